The VersionInfo tests pass for implementations that are plainly wrong. Nothing checks that two different versions compare as unequal, that fromJson stores the version it was given, or that a fraction such as 1.5 in updateType is refused rather than cut to 1. Numeric ordering is only proven for the minor number, and parsing is only tried on fresh objects, where an unstored 0 goes unnoticed. Please make the tests catch these mistakes, and also cover a bad first or last part and a missing or non-text version. VersionInfo's behaviour must stay as it is.

The fault here is in the checks, not in VersionInfo. Several of them accept a wrong result, because their inputs give the same answer for correct and incorrect code, or because the result is never examined. VersionInfo decides whether a published version is newer and whether it is forced, so a test that cannot fail on these points gives false confidence. I take the mistakes that could slip through and give each one an input or an assertion that exposes it.

The clearest hole is equality. The ordering test asserts that same == a for two objects parsed from the same text, and it asserts < and > between a and b. It never asserts that a == b is false. An operator== that always returns true therefore passes every row, including the row with 1.99.99 and 2.0.0. With !(a == b) and !(b == a) in place, that same row fails for such an operator and passes for one that compares the numbers.

The next hole is in fromJson. The test looks at the return value, at forced, and at reason on success, but not at the version itself. If fromJson validated the text and then forgot to store it, an entry for 3.1.0 would return true while the object still held 0.0.0, and the present checks would accept that. Comparing toString() with an expected text closes this.

I put that expected text in a stored column, as the fromString data already does, and not in a conditional on ok inside the test body. A conditional would be shorter, but it could only express one successful version. With a column, a separate row can use 12.0.4, so a result fixed at 3.1.0 cannot pass either. The price is that each existing fromJson row gains one value, which I accept because each row then states its full outcome.

The fraction row is subtler. It uses 0.5 and expects forced to be false, and the comment says that a fraction does not force. Code that truncates the number also gets 0 from 0.5, so it reports false for the wrong reason. With 1.5, truncation gives 1 and would force the update, while refusing the fraction still gives false. The existing 0.5 row stays, and the 1.5 row separates the two behaviours. The same comment says that any whole number other than 0 forces, so I also try -1, which a check for values greater than 0 would get wrong.

For ordering, the numeric comparison is only proven for minor, through 1.9.5 and 1.10.0. The existing patch row compares 2.0.0 with 2.0.1, and the major row compares 1.99.99 with 2.0.0. Both pairs sort the same way as text and as numbers. The pairs 2.0.9 with 2.0.10 and 9.0.0 with 10.0.0 do not: as text, "9" sorts after "10", so a textual comparison of either number gives the opposite answer and fails.

The comment in the ordering test says that equality and ordering look only at the version numbers, yet only forced is varied, and only against an equal version. I set reason on same as well, and then compare same with the newer b. If forced took part in the ordering, a forced 2.0.0 could end up above an optional 2.0.1, and nothing notices that today. The comment has to mention reason too, since both fields now differ.

Parsing has a blind spot that comes from the defaults. VersionInfo starts with all three numbers at 0, so on a fresh object a part that is read as 0 but never assigned looks the same as one stored correctly. I add 4.0.2 as an input, and for each text that parses I also parse it over an object that already holds 9.8.7. An implementation that skips the zero would then print 4.8.2, whereas a correct one prints 4.0.2.

I limit that second parse to the successful rows. The comments describe failures in terms of a fresh object, and they do not clearly say what a partly failed parse leaves of an older value. Asserting something there would turn a guess into a requirement, so I leave that case alone.

The failing texts are also lopsided: "1.x.3" and "1..3" both break in the middle. By the documented rule, parsing stops at the first bad part and keeps the parts already read. It follows that "x.2.3" leaves 0.0.0 and "1.2.x" leaves 1.2.0. I add both, together with "1.2.3-beta" and "1.2.", whose last part is not a number either. An empty text has the wrong part count, so it leaves 0.0.0.

The fromString test reads the result only through toString(). If parsing and printing both swapped minor and patch, the text would still match. The three numbers are public members, so I build a text from them directly and compare it with stored as well. I prefer this to three more integer columns, because those would repeat on each row what stored already says.

On the failing side of fromJson, the only bad version today is "3.1". I add an entry without a version key and one whose version is the number 3. Neither can yield three parts, so both should return false, leave forced false and keep 0.0.0. I do not assert anything about reason after a failure, because the test deliberately checks reason only on success, and whether it is filled in before the version is parsed still has to be checked.

All new expectations follow from the rules in the comments and from the defaults of the class, so the current implementation should satisfy them, though the suite still has to be run to confirm that. The existing inputs and assertions all stay, so nothing that is caught today stops being caught. What a reviewer should look at is whether each new row can fail for a specific wrong implementation: 1.5 for truncation, 2.0.10 for text comparison, 4.0.2 for a zero that is not stored, and 12.0.4 for a version that does not come from the entry.

@@ -27,6 +27,7 @@
     // Spaces and line breaks around the text are trimmed.
     QTest::newRow("line break around") << " 4.7.2\r\n" << true << "4.7.2";
     QTest::newRow("leading zero") << "01.2.3" << true << "1.2.3";
+    QTest::newRow("zero in the middle") << "4.0.2" << true << "4.0.2";
     // A wrong part count fails before anything is stored, which leaves 0.0.0.
     QTest::newRow("two parts") << "2.0" << false << "0.0.0";
     QTest::newRow("four parts") << "2.0.0.1" << false << "0.0.0";
@@ -34,6 +35,14 @@
     // stores 1.0.0.
     QTest::newRow("bad middle keeps the first") << "1.x.3" << false << "1.0.0";
     QTest::newRow("empty part") << "1..3" << false << "1.0.0";
+    // A bad first part leaves nothing to keep, even though 2 and 3 are good numbers.
+    QTest::newRow("bad first keeps nothing") << "x.2.3" << false << "0.0.0";
+    // A bad last part keeps the two before it. A suffix makes the whole part bad.
+    QTest::newRow("bad last keeps the first two") << "1.2.x" << false << "1.2.0";
+    QTest::newRow("suffix on the last part") << "1.2.3-beta" << false << "1.2.0";
+    QTest::newRow("empty last part") << "1.2." << false << "1.2.0";
+    // An empty text has the wrong part count too.
+    QTest::newRow("empty text") << "" << false << "0.0.0";
 }
 
 void tst_VersionInfo::fromString()
@@ -45,6 +54,22 @@
     VersionInfo version;
     QCOMPARE(version.fromString(text), ok);
     QCOMPARE(version.toString(), stored);
+    // toString() alone could hide a mix-up that parsing and printing share, so the public numbers
+    // are compared as well.
+    const QString numbers = QStringLiteral("%1.%2.%3")
+                                .arg(version.major)
+                                .arg(version.minor)
+                                .arg(version.patch);
+    QCOMPARE(numbers, stored);
+
+    // A fresh object starts at 0.0.0, so a part that is read as 0 but never stored goes unnoticed
+    // above. Parsing over 9.8.7 shows that all three numbers are replaced.
+    if (ok) {
+        VersionInfo reused;
+        QVERIFY(reused.fromString(QStringLiteral("9.8.7")));
+        QVERIFY(reused.fromString(text));
+        QCOMPARE(reused.toString(), stored);
+    }
 }
 
 void tst_VersionInfo::ordering_data()
@@ -56,6 +81,9 @@
     QTest::newRow("minor is a number, not text") << "1.9.5" << "1.10.0";
     QTest::newRow("patch") << "2.0.0" << "2.0.1";
     QTest::newRow("major beats the rest") << "1.99.99" << "2.0.0";
+    // As text, "9" sorts after "10", so patch and major each need a row that crosses ten as well.
+    QTest::newRow("patch is a number, not text") << "2.0.9" << "2.0.10";
+    QTest::newRow("major is a number, not text") << "9.0.0" << "10.0.0";
 }
 
 void tst_VersionInfo::ordering()
@@ -71,12 +99,23 @@
     QVERIFY(b > a);
     QVERIFY(!(b < a));
     QVERIFY(!(a > b));
+    // Different versions are not equal, whichever side is asked.
+    QVERIFY(!(a == b));
+    QVERIFY(!(b == a));
+
     VersionInfo same;
     QVERIFY(same.fromString(older));
-    // forced differs, but equality and ordering look only at the version numbers.
+    // forced and reason differ, but equality and ordering look only at the version numbers.
     same.forced = true;
+    same.reason = QStringLiteral("fixes");
     QVERIFY(same == a);
+    QVERIFY(a == same);
     QVERIFY(!(same < a) && !(same > a));
+    // Being forced does not lift the older version to the newer one or past it.
+    QVERIFY(same < b);
+    QVERIFY(b > same);
+    QVERIFY(!(same > b));
+    QVERIFY(!(same == b));
 }
 
 void tst_VersionInfo::fromJson_data()
@@ -84,6 +123,7 @@
     QTest::addColumn<QJsonObject>("entry");
     QTest::addColumn<bool>("ok");
     QTest::addColumn<bool>("forced");
+    QTest::addColumn<QString>("stored");
 
     // Builds an entry around the given updateType. An undefined value leaves the key out.
     const auto entry = [](const QJsonValue &type) {
@@ -92,15 +132,28 @@
             o.insert("updateType", type);
         return o;
     };
-    QTest::newRow("optional") << entry(0) << true << false;
-    QTest::newRow("forced") << entry(1) << true << true;
+    QTest::newRow("optional") << entry(0) << true << false << "3.1.0";
+    QTest::newRow("forced") << entry(1) << true << true << "3.1.0";
     // Any whole number other than 0 forces. A missing key, a fraction or text does not.
-    QTest::newRow("any other whole number forces") << entry(7) << true << true;
-    QTest::newRow("missing type") << entry(QJsonValue::Undefined) << true << false;
-    QTest::newRow("fraction") << entry(0.5) << true << false;
-    QTest::newRow("text") << entry("1") << true << false;
-    // A bad version fails the whole entry, and forced stays false.
-    QTest::newRow("bad version") << QJsonObject{{"version", "3.1"}, {"updateType", 1}} << false << false;
+    QTest::newRow("any other whole number forces") << entry(7) << true << true << "3.1.0";
+    QTest::newRow("negative whole number forces") << entry(-1) << true << true << "3.1.0";
+    QTest::newRow("missing type") << entry(QJsonValue::Undefined) << true << false << "3.1.0";
+    QTest::newRow("fraction") << entry(0.5) << true << false << "3.1.0";
+    // 0.5 cut down to a whole number is 0 anyway. 1.5 would become 1 and force, so this row shows
+    // that a fraction is refused and not cut down.
+    QTest::newRow("fraction above one") << entry(1.5) << true << false << "3.1.0";
+    QTest::newRow("text") << entry("1") << true << false << "3.1.0";
+    // A second version, so that the stored one has to come from the entry.
+    QTest::newRow("other version")
+        << QJsonObject{{"version", "12.0.4"}, {"reason", "fixes"}, {"updateType", 1}}
+        << true << true << "12.0.4";
+    // A bad version fails the whole entry, and forced stays false. None of these has three parts,
+    // so the version stays 0.0.0.
+    QTest::newRow("bad version")
+        << QJsonObject{{"version", "3.1"}, {"updateType", 1}} << false << false << "0.0.0";
+    QTest::newRow("missing version") << QJsonObject{{"updateType", 1}} << false << false << "0.0.0";
+    QTest::newRow("version is not text")
+        << QJsonObject{{"version", 3}, {"updateType", 1}} << false << false << "0.0.0";
 }
 
 void tst_VersionInfo::fromJson()
@@ -108,9 +161,12 @@
     QFETCH(QJsonObject, entry);
     QFETCH(bool, ok);
     QFETCH(bool, forced);
+    QFETCH(QString, stored);
 
     VersionInfo version;
     QCOMPARE(version.fromJson(entry), ok);
+    // On success this is the version of the entry, on failure the 0.0.0 of a fresh object.
+    QCOMPARE(version.toString(), stored);
     QCOMPARE(version.forced, forced);
     // reason is checked only on success.
     if (ok)
